The software cursor can leave stray marks on the primary after `Redraw`. In a window, redrawing only part of the frame leaves the cursor at its old place if it moved during the previous present, and the cursor may be missing at its new place. In full screen with a popup showing, the saved pixels under the cursor outlive the frame they came from, so a later cursor move can put old pixels over the popup's picture. After either kind of redraw, the cursor should leave no trace at its old place, and the window should show that, even outside the requested area.

The cursor on the primary is described by three pieces of state: `mHasOldCursorArea` says that it is there, `mCursorDrawnX` and `mCursorDrawnY` say where, and `mOldCursorArea` holds the pixels underneath. A cursor move relies on that state to put the covered pixels back. So whenever `Redraw` finishes, the state has to match what the primary really shows. Two branches of `Redraw` break this, the windowed one and the popup one.

The windowed branch samples the new position into `mCursorDrawnX` and `mCursorDrawnY`, draws the cursor into `source`, and copies only `rect` to the primary. It then restores `source` and sets `mHasOldCursorArea` to true with the remark that the cursor is on the primary now. That remark holds when `rect` is the whole frame. When `rect` is smaller, the cursor only reaches the primary where its box overlaps `rect`, and an earlier cursor outside `rect` is not removed.

If the cursor never moved between frames without being drawn, the mismatch would hardly show. But `mPresenting` tells the cursor thread to stay out while a present runs, so a move that arrives then only changes `mCursorX` and `mCursorY`. The next `Redraw` finds a primary with the cursor at one position and a requested position somewhere else. The present lines overwrite the drawn position without first using it to clean up, and after that nothing remembers where the old cursor is.

Take a 640 by 480 window, a 64 by 64 cursor box centred on the position, a cursor drawn at (100, 100), and a move to (300, 200) during a present. Then `Redraw` gets an area at (400, 300) sized 50 by 50. Today the copy covers only 400 to 450 by 300 to 350, so the primary keeps the cursor at (100, 100) and gets none at (300, 200), although the state claims the latter. With the new lines the pixels around (100, 100) come back, the area is copied, and the cursor is drawn at (300, 200). `PresentPrimary` receives x 68, y 68, width 382 and height 282, which covers the old box, the new box and the area.

The popup branch has the same mismatch in another form. It copies `mDrawSurface` to the primary without touching the cursor state. If the last flipped frame had a cursor at (100, 100), `mHasOldCursorArea` stays true while `mOldCursorArea` still holds pixels from that flipped frame. The next move probably takes the path for a cursor that is already drawn and writes those old pixels over the popup's picture. With the new lines the flag is false after the copy, so the next move should simply draw the cursor and save the pixels that are there now.

The remedy is the same in both branches: take the cursor off the primary before copying anything into it. This has to happen while `mCursorDrawnX` and `mCursorDrawnY` still hold the old position, because `RestoreCursorArea` needs to know where the saved pixels belong. I clear `mHasOldCursorArea` explicitly afterwards, so a frame that draws no cursor cannot inherit the claim that one is there.

For the window I considered keeping the draw into `source` and widening the copied rectangle to include the new cursor box. That would show parts of the frame the caller did not ask to present. Drawing the cursor directly into the primary after the copy avoids this. It also saves the pixels the primary really has, rather than pixels from `source` that may not have been presented yet. The primary is a buffer that reaches the window through `PresentPrimary`, so the moment without a cursor between the copy and the draw should not be visible. It also means `source` no longer needs cleaning up, because the cursor never gets into it.

Correcting the primary is not enough if the window is only sent `rect`. I therefore keep a separate rectangle for the present, which starts as `rect` and grows by the cursor box when the cursor comes off and again when it goes on. `CursorBox` already cuts the box to the display, so the result stays within it. The copy still uses `rect`. The bounding rectangle may send some unchanged pixels, which is harmless because they are the primary's own content. Without a cursor on the primary it equals `rect`, as today.

If the windowed copy fails, I do not draw the cursor. The old one is already off and the flag is false, so the state still matches, and `Redraw` returns false through `CheckResult` as before. The flip branch needs no cursor handling of its own, because the flip replaces the whole primary along with the cursor drawn into the back surface. It only has to set the new present rectangle to the full window.

A test should set a cursor image, present once, change `mCursorX` and `mCursorY` without a draw to mimic a move during a present, and redraw a small distant area. The primary should then match the frame at the old position and show the cursor at the new one, and the window should agree. A second test should flip a frame with a cursor, set `popupShowing`, redraw a different picture, move the cursor, and check that the old position shows the new picture. Full windowed redraws should keep giving the same picture, with `mDrawSurface` free of the cursor.

@@ -5,9 +5,13 @@
  * pixel format, screen image, renderer. Redraw then works only while mInitialized is set, copying
  * or flipping the frame to the primary and presenting it. Cursor moves can arrive from another
  * thread between frames, so they share mCritSect with presenting, and the atomic mPresenting tells
- * them to stay out while a present runs.
+ * them to stay out while a present runs. Between frames, mHasOldCursorArea means that the primary
+ * shows the cursor at mCursorDrawnX, mCursorDrawnY and that mOldCursorArea holds the pixels under
+ * it, so a copy into the primary takes the cursor off first.
  */
 #include "framework/graphics/DDInterface.h"
+
+#include <algorithm>
 
 #include "framework/app/StringHelpers.h"
 #include "framework/app/ZuviAppBase.h"
@@ -19,6 +23,16 @@
 using Platform::DisplaySurface;
 using Platform::SurfaceDesc;
 using Platform::SurfaceRect;
+
+namespace {
+
+// The smallest rectangle that covers both.
+SurfaceRect Cover(const SurfaceRect& rect, const Rect& box) {
+  return SurfaceRect{std::min(rect.left, box.mX), std::min(rect.top, box.mY),
+                     std::max(rect.right, box.mX + box.mWidth), std::max(rect.bottom, box.mY + box.mHeight)};
+}
+
+}  // namespace
 
 DDInterface::DDInterface(ZuviAppBase* app) : mApp(app), mD3DInterface(new D3DInterface()) {}
 
@@ -302,26 +316,42 @@
   // Converts position and size to edges: an area at (-10, 20) sized 100 by 50 is cut to (0, 20)
   // sized 90 by 50 and becomes left 0, top 20, right 90, bottom 70.
   SurfaceRect rect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+  // The part of the primary to present: the area, and wherever the cursor comes off or goes on.
+  SurfaceRect shown = rect;
+  auto showCursorBox = [this, &shown] {
+    int left = 0, top = 0;
+    Rect box;
+    if (mHasOldCursorArea && CursorBox(mCursorDrawnX, mCursorDrawnY, left, top, box)) shown = Cover(shown, box);
+  };
+  // Has to run before mCursorDrawnX and mCursorDrawnY change: they say where the saved pixels go.
+  auto takeCursorOff = [this, &showCursorBox] {
+    if (!mHasOldCursorArea) return;
+    showCursorBox();
+    RestoreCursorArea(mPrimarySurface);
+    mHasOldCursorArea = false;
+  };
   DXResult result;
   std::string step;
   if (mWindowed) {
     DisplaySurface* source = mVideoOnlyDraw ? mSecondarySurface : mDrawSurface;
-    // The position is sampled once, because the cursor thread may change mCursorX and mCursorY
-    // during the present.
-    mCursorDrawnX = mCursorX.load();
-    mCursorDrawnY = mCursorY.load();
-    DrawCursor(source);
+    // The cursor is drawn on the primary itself, after the copy: it may lie outside the area, and
+    // it must not stay in the picture the next frame builds on.
+    takeCursorOff();
     result = mPrimarySurface->Blt(&rect, source, &rect, Platform::kBltWait);
-    if (mHasOldCursorArea) {
-      // The cursor was drawn into the frame only for the copy. Taking it out again keeps it from
-      // staying in the picture the next frame builds on.
-      RestoreCursorArea(source);
-      mHasOldCursorArea = true;  // the cursor is on the primary now
+    if (result >= 0) {
+      // The position is sampled once, because the cursor thread may change mCursorX and mCursorY
+      // during the present.
+      mCursorDrawnX = mCursorX.load();
+      mCursorDrawnY = mCursorY.load();
+      DrawCursor(mPrimarySurface);
+      showCursorBox();
     }
     step = "Redraw Windowed";
   } else if (mApp->popupShowing) {
     // With a popup showing, the primary is written in place, without a flip and without drawing
-    // the software cursor.
+    // the software cursor. One left by an earlier frame comes off first, so that a later move
+    // cannot put that frame's pixels over this one.
+    takeCursorOff();
     result = mPrimarySurface->Blt(&rect, mDrawSurface, &rect, Platform::kBltWait);
     step = "Redraw FullScreen Blt";
   } else {
@@ -335,10 +365,11 @@
     DrawCursor(mSecondarySurface);
     if (result >= 0) result = mPrimarySurface->Flip();
     // The flip changed everything, so the present covers the full window.
-    rect = SurfaceRect{0, 0, mWidth, mHeight};
+    shown = SurfaceRect{0, 0, mWidth, mHeight};
     step = "Redraw FullScreen Flip";
   }
-  if (result >= 0) result = mDD->PresentPrimary(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (result >= 0)
+    result = mDD->PresentPrimary(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
   mPresenting = false;
   return !CheckResult(result, step);
 }
